The CompareFieldValues test checks each pair of values in one direction only. A type that gets one direction right and the other wrong would still pass. Currency, ftBCD, wide, fixed-length and GUID fields are only ever shown equal or matching values, so an answer of "equal" for everything would pass too. Please make the test hold every ordered type in the table to both directions and to descending order. It should also show that case, partial and locale options leave non-text types alone, and cover partial matching of wide text and of character codes more fully.

CompareFieldValues promises an order: negative when the key sorts first, zero when both sides are equal, positive when the key sorts after. The present test walks its table once and makes one call per case, always with the key and the value as written. Each case therefore pins down one point of the order and says nothing about its mirror image.

The smallint case shows the gap. It compares -3 with 2 and expects -1. If the branch for ftSmallint answered -1 for every pair, this case would still pass. With the sides swapped, the call compares 2 with -3 and must give 1, so such a branch fails. I have no sign that the function has this fault, but the test should be able to notice it.

A second gap is worse. The only ftCurrency case compares 2.25 with 2.25, and both ftBCD cases expect 0: 1.00 against 1, and 1.00001 against 1. Likewise, the ftFixedChar and ftGuid cases match "bob" with "BOB" without regard to case, and the wide cases expect 0 as well. A branch that always returned 0 would satisfy all of them. Swapping the sides does not help here, because the negation of 0 is still 0.

So two things are needed: a case with differing sides for each of these five types, and a way to run the whole table in more than one form. For currency I take 2.25 against 2.5, and for ftBCD 1.25 against 1.3, both expecting -1. The decimal pair has digits "125" with two places and "13" with one place. A comparison that ignored the places would see 125 against 13 and get the order wrong, so the pair also tests the scale.

For text I use "Ann" against "Bob" for ftFixedChar and "0A" against "0B" for ftGuid, each expecting -1. The wide pair is "apple" against "Banana" under the locale, also -1. That last pair matters because by character code a lower-case "a" sorts after an upper-case "B", so the expected sign also shows that the locale is in force for wide text.

To reuse the table, I move it out of the test body into a function, Cases, that returns a static vector. The alternative is to write each mirrored case by hand beside its original. That would roughly double the table, and a later case could easily be added without its mirror. Deriving the mirror from the case means that a new line in the table is checked in every form at once.

The call and its two checks move into ExpectOrder, which takes a Case. Each derived test then copies a case, alters the copy and hands it over. The flag still starts as the opposite of the expected value, so a call that never sets it fails in the derived runs as well. A failure inside the helper reports the helper's line, but the test name tells which form failed and the case's description tells which pair, so nothing is lost in diagnosis.

The swapped run has one exception. With mtifoPartial, only the record text is cut to the shorter length, so the two sides play different roles. The "partial wide" case compares the key "Bo" with the value "Bob" and expects 0, because the value is cut to "Bo". Swapped, the key is "Bob" and the value "Bo", there is nothing to cut from the value, and the key sorts after it. The right answer is then 1, not the negation of 0, so the swapped run skips partial cases.

That exception would leave the longer wide key unchecked, so I write it into the table: "Bobby" against "Bob" under mtifoPartial expects 1 with the flag cleared. Two equal wide texts of the same length expect 0 with the flag set, which checks that the flag depends on the lengths and not on the option alone. A third case joins mtifoPartial with mtifoIgnoreLocale and mtifoCaseInsensitive, with "bo" against "BOB", and expects 0 with the flag cleared, since cutting and folding must work together on codes.

The direction run can cover every case, partial ones included, because mtifoDescending only turns the sign of the finished comparison. I toggle the option with an exclusive or instead of setting it, so a case that is already descending is also checked ascending. The "partial descending" case, for example, expects 1 for "Ba" against "Bob" as written, and -1 once the option is taken away. The flag has to stay the same in both directions, and ExpectOrder checks that too.

The last run concerns options that should have no effect. The contract describes case, locale and cutting for text, and says that every comparison other than a cut text sets the flag. I therefore add mtifoCaseInsensitive, mtifoPartial and mtifoIgnoreLocale, one at a time, to each case whose type is not text, and expect the sign and the flag to stay as the table has them. The integer pair 7 and 7 with mtifoPartial, for instance, must still give 0 with the flag set.

Adding the options one at a time costs an inner loop, but it keeps two faults from hiding each other. Since the case's description is the same for all three, I put the option's number into a SCOPED_TRACE so that a failure names the option that caused it. A small helper, IsText, decides which types to skip. It lists the same four types that the contract for field values describes as characters or UTF-16 bytes.

Types without an order need no special treatment. The ftBytes case compares "a" with "b" and expects 0, and it must still give 0 when it is swapped, turned or given text options. That is a useful check in itself: an implementation that returned a sign for bytes only when descending, say, would be caught.

All the new expectations come from the contract of CompareFieldValues and from the cases that already stand in the table, so they should hold for the function as it is. The existing cases keep their values and their expected results, and the first test still runs them exactly as written. Beyond that, std::swap needs the utility header, and the opening comment should say that the table now serves several tests.

@@ -3,12 +3,15 @@
  * FieldType, and returns their order as a sign. The helpers build those bytes: Native through
  * WriteValue, Text and Wide from character data, Stamp as a 16-byte date and time, and Bcd as
  * packed decimal. One table of cases covers each type, the descending, locale, case and partial
- * options, and the flag the call sets to tell whether the whole key took part.
+ * options, and the flag the call sets to tell whether the whole key took part. Each test walks that
+ * table its own way: as written, with the two sides swapped, with the direction turned, and with
+ * the text options added to values that are not text.
  */
 #include "query/compare_values.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,10 +85,27 @@
   return (value > 0) - (value < 0);
 }
 
-TEST(CompareFieldValuesTest, EachTypeComparesByItsValue) {
+bool IsText(FieldType type) {
+  return type == FieldType::ftString || type == FieldType::ftFixedChar ||
+         type == FieldType::ftGuid || type == FieldType::ftWideString;
+}
+
+// Makes the call a case describes and checks the sign and the flag it leaves.
+void ExpectOrder(const Case& c) {
+  // Starts as the opposite of the expected flag, so a call that never sets it fails the check.
+  bool full = !c.full;
+  const int result = CompareFieldValues(c.type, {c.key.data(), c.key.size()},
+                                        {c.value.data(), c.value.size()}, c.options, 1024, full);
+  EXPECT_EQ(Sign(result), c.expected) << c.what;
+  EXPECT_EQ(full, c.full) << c.what;
+}
+
+const std::vector<Case>& Cases() {
   // "bcd places" reads 100 with two places as 1.00, equal to 1. "bcd as currency" reads 1.00001
   // and still finds it equal to 1. Partial cases flag a shorter key as not compared in full.
-  const Case cases[] = {
+  // Every type here that has an order has a case whose sides differ, so that the swapped and
+  // turned runs have a sign to turn.
+  static const std::vector<Case> cases = {
       {"smallint", FieldType::ftSmallint, Native<int16_t>(-3), Native<int16_t>(2), 0, -1},
       {"word is unsigned", FieldType::ftWord, Native<uint16_t>(65535), Native<uint16_t>(1), 0, 1},
       {"integer", FieldType::ftInteger, Native<int32_t>(7), Native<int32_t>(7), 0, 0},
@@ -94,6 +114,7 @@
        -1},
       {"float exact", FieldType::ftFloat, Native(1.5), Native(1.5000000001), 0, -1},
       {"currency", FieldType::ftCurrency, Native(2.25), Native(2.25), 0, 0},
+      {"currency differs", FieldType::ftCurrency, Native(2.25), Native(2.5), 0, -1},
       {"date-time", FieldType::ftDateTime, Native(100.0), Native(99.5), 0, 1},
       {"date", FieldType::ftDate, Native<int32_t>(738000), Native<int32_t>(738001), 0, -1},
       {"time", FieldType::ftTime, Native<int32_t>(1000), Native<int32_t>(999), 0, 1},
@@ -106,6 +127,7 @@
       {"bcd places", FieldType::ftBCD, Bcd("100", 2), Bcd("1", 0), 0, 0},
       {"bcd sign", FieldType::ftFMTBcd, Bcd("125", 1), Bcd("3", 0, true), 0, 1},
       {"bcd as currency", FieldType::ftBCD, Bcd("100001", 5), Bcd("1", 0), 0, 0},
+      {"bcd differs", FieldType::ftBCD, Bcd("125", 2), Bcd("13", 1), 0, -1},
       {"bytes have no order", FieldType::ftBytes, Text("a"), Text("b"), 0, 0},
       {"descending", FieldType::ftInteger, Native<int32_t>(1), Native<int32_t>(2), mtifoDescending,
        1},
@@ -113,9 +135,12 @@
       {"codes", FieldType::ftString, Text("apple"), Text("Banana"), mtifoIgnoreLocale, 1},
       {"codes without case", FieldType::ftFixedChar, Text("bob"), Text("BOB"),
        mtifoIgnoreLocale | mtifoCaseInsensitive, 0},
+      {"fixed length differs", FieldType::ftFixedChar, Text("Ann"), Text("Bob"), 0, -1},
       {"locale with case", FieldType::ftString, Text("bob"), Text("BOB"), 0, -1},
       {"locale without case", FieldType::ftGuid, Text("bob"), Text("BOB"), mtifoCaseInsensitive, 0},
+      {"guid differs", FieldType::ftGuid, Text("0A"), Text("0B"), 0, -1},
       {"wide", FieldType::ftWideString, Wide(u"bob"), Wide(u"BOB"), mtifoCaseInsensitive, 0},
+      {"wide locale", FieldType::ftWideString, Wide(u"apple"), Wide(u"Banana"), 0, -1},
       {"partial prefix", FieldType::ftString, Text("Bo"), Text("Bob"), mtifoPartial, 0, false},
       {"partial longer key", FieldType::ftString, Text("Bobby"), Text("Bob"), mtifoPartial, 1,
        false},
@@ -124,14 +149,51 @@
       {"partial wide", FieldType::ftWideString, Wide(u"Bo"), Wide(u"Bob"), mtifoPartial, 0, false},
       {"partial descending", FieldType::ftString, Text("Ba"), Text("Bob"),
        mtifoPartial | mtifoDescending, 1, false},
+      {"partial longer wide", FieldType::ftWideString, Wide(u"Bobby"), Wide(u"Bob"), mtifoPartial,
+       1, false},
+      {"partial wide same length", FieldType::ftWideString, Wide(u"Bob"), Wide(u"Bob"),
+       mtifoPartial, 0, true},
+      {"partial codes", FieldType::ftString, Text("bo"), Text("BOB"),
+       mtifoPartial | mtifoIgnoreLocale | mtifoCaseInsensitive, 0, false},
   };
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected flag, so a call that never sets it fails the check.
-    bool full = !c.full;
-    const int result = CompareFieldValues(c.type, {c.key.data(), c.key.size()},
-                                          {c.value.data(), c.value.size()}, c.options, 1024, full);
-    EXPECT_EQ(Sign(result), c.expected) << c.what;
-    EXPECT_EQ(full, c.full) << c.what;
+  return cases;
+}
+
+TEST(CompareFieldValuesTest, EachTypeComparesByItsValue) {
+  for (const Case& c : Cases()) ExpectOrder(c);
+}
+
+TEST(CompareFieldValuesTest, SwappedSidesTurnTheSign) {
+  for (const Case& c : Cases()) {
+    // A partial match cuts the record text alone, so its two sides cannot trade places.
+    if ((c.options & mtifoPartial) != 0) continue;
+    Case swapped = c;
+    std::swap(swapped.key, swapped.value);
+    swapped.expected = -c.expected;
+    ExpectOrder(swapped);
+  }
+}
+
+TEST(CompareFieldValuesTest, TurnedDirectionTurnsTheSign) {
+  for (const Case& c : Cases()) {
+    // A case that is descending already loses the option, any other gains it.
+    Case turned = c;
+    turned.options = static_cast<TzebifoOptions>(c.options ^ mtifoDescending);
+    turned.expected = -c.expected;
+    ExpectOrder(turned);
+  }
+}
+
+TEST(CompareFieldValuesTest, TextOptionsLeaveOtherTypesAlone) {
+  for (const Case& c : Cases()) {
+    if (IsText(c.type)) continue;
+    for (const TzebifoOption option : {mtifoCaseInsensitive, mtifoPartial, mtifoIgnoreLocale}) {
+      SCOPED_TRACE("added option " + std::to_string(option));
+      // Only a text can be cut, so the expected flag stays as the case has it.
+      Case changed = c;
+      changed.options = static_cast<TzebifoOptions>(c.options | option);
+      ExpectOrder(changed);
+    }
   }
 }
 
